The comparison of the smooth surface with OpenSubdiv checks only where the refined vertices lie. A surface whose vertices are all in the right places but whose faces join the wrong ones still passes. So does a surface that puts two vertices on one OpenSubdiv vertex and leaves another uncovered, because only the totals are compared. The comparison should also require that the vertices pair one to one with OpenSubdiv's and that the refined faces have the same corners. Winding need not be compared. The existing position tolerance and vertex count check stay as they are.

ExpectSameSurface refines the control mesh with OpenSubdiv, builds the surface to the same level and compares the two vertex sets. After the count check, it finds for every surface vertex the smallest distance to any expected point, and counts the vertex as unmatched when that distance is above 1e-9. Only positions are involved. The surface's faces are never read, so nothing in this helper says whether the refined points are connected correctly.

That matters because a subdivision step produces points and links separately. The unit cube made of quads shows it. At level 1 it has 26 vertices: 8 from corners, 12 from edges and 6 from faces. One of its 24 faces joins (2/9, 2/9, 2/9), (0.5, 0.125, 0.125), (0.5, 0.5, 0) and (0.125, 0.5, 0.125). If a fault on the last level made that face reach some other vertex of the level instead of the face point, all 26 positions would still be right. The present helper would count 0 unmatched vertices and pass. A fault on an earlier level would probably show in later positions, but one on the last level has no later positions to disturb.

There is a second gap in the matching itself. The search runs from the surface to OpenSubdiv only, and several surface vertices may settle on the same expected point. If one of the 26 vertices of the cube lay on top of another, both would have a distance near zero and the count would still be 26. The helper would pass although one OpenSubdiv vertex had no counterpart. With equal counts, requiring the matched vertices to be distinct closes this without a second search in the other direction.

The face comparison needs OpenSubdiv's connectivity, and osdtest::RefineWithOpenSubdiv returns positions alone. The steps it is made of are available separately: ControlMeshOf, MakeRefiner and Refine. Calling those in the helper keeps the refiner alive, and its last level can answer GetNumFaces and GetFaceVertices. The default last level keeps its faces' vertices, so there is no need to ask for full topology. The expected points then have the type OsdPoint instead of PointRecord, which makes the old using declaration superfluous.

The two sides number their vertices independently, so I need a translation before faces can be compared. The nearest-point search already finds it, provided it remembers the index as well as the distance. I therefore keep the number of the nearest OpenSubdiv vertex for each surface vertex. The distance formula, the 1e-9 limit and the reported largest distance stay as they are. A NaN x coordinate in a surface vertex must not slip through either: its distance never compares below 1e300, so its number stays -1 and it counts as unmatched.

That -1 is one reason why the position check has to become an assertion. When positions are wrong, the numbers are meaningless, and a face mismatch on top of that would only bury the useful message. The distinctness check can remain an expectation, because a face comparison after it still says something. In the example with two coinciding vertices, the set of matched numbers has 25 members against 26 entries, and the new check fails.

For the faces I use SurfFace::GetCorners, which walks a face through its edges, so the check exercises the edge links as well as the face record. Every face is a quad after the first level, and the loops start at level 1, so both sides must answer four corners. I assert that on both sides rather than assume it. The face count is asserted first, which also makes indexing both sides with the same loop variable safe.

The order of the faces, and the corner at which a walk starts, are free choices of each implementation. I sort the four numbers of each face and collect the faces in a multiset, so neither choice matters and a repeated face is still noticed. This deliberately gives up winding: a face walked the other way round compares equal. Comparing cyclic order would be stricter, but it would rest on an orientation convention between the two libraries that I would first have to check. In the cube example, the misdirected face yields a quadruple that OpenSubdiv does not have, so the two multisets differ and the test fails.

Since all the work is in the shared helper, every case that calls it gains both checks at each level it already runs, with no new fixtures. The cost is small beside the quadratic vertex search. The standard headers for the array, set and algorithms have to be included, and the introductory comment should state the stronger promise. What these tests then pin down is the count, the positions, the one-to-one pairing and the corners of every refined face.

@@ -1,14 +1,18 @@
 // The smooth surface against an independent Catmull-Clark: OpenSubdiv's
 // uniform refinement with semi-sharp creases (uniform creasing) and open
-// borders interpolated as creases. Every vertex of each level must be found
-// among OpenSubdiv's at the same place; the surface's slightly short thirds
-// of triangle centroids differ by about 1e-13.
+// borders interpolated as creases. The vertices of each level must pair one
+// to one with OpenSubdiv's at the same places, and the faces must join the
+// same vertices; the surface's slightly short thirds of triangle centroids
+// differ by about 1e-13.
 #include <gtest/gtest.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/mesh/MMetaSurf.h"
@@ -17,30 +21,69 @@
 
 namespace {
 
-using engine::PointRecord;
 using meshkit::MeshFixture;
+using osdtest::OsdPoint;
 
 class OpenSubdivCompareTest : public meshkit::MeshTest {
  protected:
   // Each of the surface's vertices at `levels` matches an OpenSubdiv vertex
-  // within the tolerance, and the counts agree.
+  // of its own within the tolerance, the counts agree, and the faces have
+  // the same corners.
   void ExpectSameSurface(MeshFixture& f, int levels) {
-    const std::vector<PointRecord> expected = osdtest::RefineWithOpenSubdiv(*f, levels);
+    const osdtest::OsdControl control = osdtest::ControlMeshOf(*f);
+    const auto refiner = osdtest::MakeRefiner(control);
+    const std::vector<OsdPoint> expected = osdtest::Refine(*refiner, control, levels);
     engine::MMetaSurf& s = *f->smoothSurface;
     s.Build(levels, 0);
     ASSERT_EQ(FailState(), 0);
     ASSERT_EQ(static_cast<std::size_t>(s.vertices.Count()), expected.size());
+    std::vector<int> matches;  // per surface vertex: the nearest OpenSubdiv vertex
     int unmatched = 0;
     double worst = 0;
     for (const engine::SurfVertex& v : s.vertices) {
       double best = 1e300;
-      for (const PointRecord& p : expected)
-        best = std::min(best, std::max({std::fabs(p.x - v.position.x), std::fabs(p.y - v.position.y),
-                                         std::fabs(p.z - v.position.z)}));
+      int nearest = -1;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OsdPoint& p = expected[i];
+        const double distance = std::max({std::fabs(p.x - v.position.x), std::fabs(p.y - v.position.y),
+                                          std::fabs(p.z - v.position.z)});
+        if (distance < best) {
+          best = distance;
+          nearest = static_cast<int>(i);
+        }
+      }
+      matches.push_back(nearest);
       worst = std::max(worst, best);
       unmatched += best > 1e-9 ? 1 : 0;
     }
-    EXPECT_EQ(unmatched, 0) << "largest distance " << worst;
+    ASSERT_EQ(unmatched, 0) << "largest distance " << worst;
+    EXPECT_EQ(std::set<int>(matches.begin(), matches.end()).size(), matches.size()) << "vertices coincide";
+    ExpectSameFaces(s, matches, refiner->GetLevel(levels));
+  }
+
+  // The surface's faces, their corners numbered by `matches`, are the
+  // level's; the order of the faces and of a face's corners is free.
+  void ExpectSameFaces(engine::MMetaSurf& s, const std::vector<int>& matches,
+                       const OpenSubdiv::Far::TopologyLevel& level) {
+    ASSERT_EQ(s.faces.Count(), level.GetNumFaces());
+    std::multiset<std::array<int, 4>> actual, expected;
+    for (int i = 0; i < level.GetNumFaces(); ++i) {
+      engine::SurfVertex* corners[4];
+      engine::SurfEdge* edges[4];
+      ASSERT_EQ(engine::SurfFace::GetCorners(&s.faces[i], corners, edges), 4);
+      const auto refined = level.GetFaceVertices(i);
+      ASSERT_EQ(refined.size(), 4);
+      std::array<int, 4> ours, theirs;
+      for (int k = 0; k < 4; ++k) {
+        ours[k] = matches[corners[k] - s.vertices.Data()];
+        theirs[k] = refined[k];
+      }
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+      actual.insert(ours);
+      expected.insert(theirs);
+    }
+    EXPECT_EQ(actual, expected);
   }
 };
 
